When the SMTP test server fails to come up, startError() can give no reason or the wrong one. If openssl is not installed, the text stops after the colon. If the Python script hangs, the text asks whether aiosmtpd is installed. Make the error tell apart openssl not starting, overrunning or crashing, and the script staying silent, so a failed test run points at its real cause.

The openssl step folds several outcomes into one condition. waitForFinished(20000) returns false both when the program never starts and when it runs past 20 seconds, and in either case the message is built from openssl's standard error. A program that never starts writes nothing there, so startError() ends after "openssl could not make a test certificate: ". The header promises that startError() says why the server does not run, and here it does not.

The same condition also mishandles a crash. QProcess only defines exitCode() for a normal exit, so after a crash its value proves nothing. If it happens to read 0, construction carries on without a usable certificate and the failure surfaces later, somewhere else. The wait for the script's first line has a related flaw: waitForReadyRead(15000) returns false when the script exits and also when it sends nothing for 15 seconds, yet both cases ask whether python3-aiosmtpd is installed. That is a fair question after a failed import, but it misleads when the script is alive and stuck.

I split the openssl outcomes in the order in which they can occur. waitForStarted(5000) comes first, and its failure quotes errorString(), because that is where QProcess puts the operating system's reason. Appending errorString() to the existing message would be shorter, but after an ordinary nonzero exit QProcess has recorded no error of its own, so the text would gain a meaningless tail. I therefore keep the present wording for a nonzero exit and give the overrun and the crash their own sentences, still followed by whatever openssl wrote to standard error. For the script I check error() against QProcess::Timedout rather than checking state(). If standard output closes just before the exit is noticed, the process can still count as running although no timeout has occurred.

With openssl missing from the search path, the present lines give "openssl could not make a test certificate: " and nothing more. The new lines give "openssl does not start: " followed by the system's reason, such as a file that does not exist. With a script that stays alive and silent, the present lines give "aiosmtpd did not start (is python3-aiosmtpd installed?): ", probably with nothing after it. The new lines say that aiosmtpd printed nothing for 15 seconds. The 15 seconds apply to each wait and not to the whole startup, so the message speaks of silence and not of total time.

A script that dies on a failed import must still produce the installation question with the Python traceback, and an openssl run that exits with 1 must still produce today's text. Successful starts only gain a wait for openssl to start, which returns as soon as the program is running. A test can pin the missing program by constructing a server with startTls set while the search path points at an empty folder, then checking that startError() starts with "openssl does not start: " and continues past it, and that port() is 0. The overrun and the crash are harder to provoke without a substitute openssl on the path, so I would cover those two only if such a helper is cheap to write.

@@ -92,11 +92,25 @@
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                        m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
-        // A run longer than 20 seconds or a nonzero exit aborts construction, quoting openssl's
-        // stderr.
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl could not make a test certificate: ") +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        // A program that never starts writes nothing to stderr, so the reason comes from QProcess.
+        if (!openssl.waitForStarted(5000)) {
+            m_error = QStringLiteral("openssl does not start: ") + openssl.errorString();
+            return;
+        }
+        // A run longer than 20 seconds, a crash or a nonzero exit aborts construction, quoting
+        // openssl's stderr. The exit code means something only after a normal exit.
+        const bool finished = openssl.waitForFinished(20000);
+        const QString details = QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!finished) {
+            m_error = QStringLiteral("openssl did not finish within 20 seconds: ") + details;
+            return;
+        }
+        if (openssl.exitStatus() != QProcess::NormalExit) {
+            m_error = QStringLiteral("openssl crashed while making a test certificate: ") + details;
+            return;
+        }
+        if (openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl could not make a test certificate: ") + details;
             return;
         }
     }
@@ -115,9 +129,14 @@
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until a whole line is present, with up to 15
     // seconds per wait. If the script exits early, for example on a failed import, the wait fails
-    // and stderr explains why.
+    // and stderr explains why. A script that is alive but silent is reported as a timeout.
     while (!out.contains('\n')) {
         if (!m_process.waitForReadyRead(15000)) {
+            if (m_process.error() == QProcess::Timedout) {
+                m_error = QStringLiteral("aiosmtpd printed nothing for 15 seconds while starting: ") +
+                          QString::fromLocal8Bit(m_process.readAllStandardError());
+                return;
+            }
             m_error = QStringLiteral("aiosmtpd did not start (is python3-aiosmtpd installed?): ") +
                       QString::fromLocal8Bit(m_process.readAllStandardError());
             return;
